The X11 editor key tests drive the envelope only with Right, Up and the space bar, and the formula only in the program the effect starts in. The envelope's other keys can break without a failing test: Left and Down, Tab and Ctrl+Tab between points, Delete, and Escape or Return handing the keyboard back to the host. It is also unchecked that a moved envelope point, or a formula entered with Return in another program, stays in its own program. Please cover these cases with real key presses, keeping the checks that exist today.

The envelope test clicks the sustain point at 0.4 s and level 0.8, sends Right and Up, then the space bar, and finally clicks away from the points. That covers one direction on each axis and one key that belongs to the host. The envelope editor promises more: Tab and Ctrl+Tab select the next and previous segment, Delete removes the selected one, and Escape or Return ends the keyboard edit so that the host has its keys again. None of those keys is pressed in the envelope test.

These keys matter most in a host's window, because the plug-in borrows the keyboard there. If Escape stops returning the focus, a musician's transport keys go to an envelope point. If Tab leaks to the host, it moves the host's focus instead of the selection. Only a test with a real X focus and real key events shows either mistake, and this fixture already provides both.

The second gap concerns programs. The formula test leaves typing uncommitted in program 0, switches to program 1 and comes back, so it pins the rescue of unfinished typing. It does not cover a formula committed with Return while another program is current, and no test moves an envelope point and then changes the program. The envelope's shape is kept per program, so an arrow key that writes to the wrong one would go unnoticed.

Before adding cases I want the setup shared. The envelope test computes the sustain point's pixel inline, clicks, waits for `Selected()` to be 1 and waits for the keys. Each new envelope test needs the same sequence, so I put it in a fixture helper, `SelectPoint`, which takes the index, the time and the level. It returns true only when the point is selected and the editor has the keyboard, so the existing test keeps both conditions.

The pixel calculation follows the editor's mapping at its initial view, with three seconds across the window and level 0 at mid-height. For a client area of 300 by 100, the present expressions give x = 300 * 4 / 30 = 40 and y = 50 - 40 = 10. The helper computes 300 * 0.4 / 3.0 = 40 and 50 * (1 - 0.8) = 10, the same pixel. For other sizes rounding may differ from the integer division by a pixel, which stays inside the 7 x 7 square the hit test uses.

The formula test has a local `click_label` lambda with the same problem: a second formula test would have to copy it. I move it into the fixture as `OpenLabelEditor`, which also waits for one `CMyEdit2` instance and for the keys. The first opening already checks both. The second opening checks only the keys today, so it becomes slightly stricter, and the later wait for exactly one edit holding `x*2` shows that this is a fair demand.

The lambda measures the label's rectangle once, at the start of the test, and reuses it for the second click. I keep that by storing the rectangle in `SetUp`. Measuring at each click would be possible, but a label may change size with its text, and I do not want this rearrangement to move an existing click.

The first new test sends Left and Down. On the same 300 by 100 example a pixel is 3.0 / 300 = 0.01 s and 1.0 / 50 = 0.02 of level, so the point goes from (0.4, 0.8) to (0.39, 0.78). The tolerance is the 1e-5 of the existing test. The host must have heard no press at all, since both arrows belong to the point. I wait on the level because Down is the second key, and by then Left has been handled too.

The same test then switches to program 1 and expects both the default text and a shape with its point back at level 0.8, then returns to program 0 and expects the moved text. Checking the shape as well as the text matters, because a program change could swap the stored text while the panel still draws the old points. I wait with idle calls here, since I do not want to rely on the panel having followed the change by the time the dispatcher returns.

The Tab test starts from point 1, goes to 2 with Tab, back to 1 and 0 with Ctrl+Tab, and forward to 1 again. I stay inside the three points, because what Tab does past either end is a decision I do not want to fix by accident. For the host I count only Tab and Delete, not every press: the Control key itself is probably passed on as a key the envelope does not use, so a total of zero would be the wrong expectation.

After the walk the text must still be the default, and then Delete goes to the middle point. I check that two points are left in the text, that `(0.400000,0.800000)` is gone, that the first point is still there and that the text agrees with the shape. Counting opening parentheses works because each point prints exactly one. I do not compare the whole text, because where the sustain mark goes when its own point is deleted is a separate question.

Escape and Return should do the same thing, so I use a parameterised test with two values instead of a loop inside one test. Each key gets a fresh editor, which avoids a second click on the same pixel shortly after the first, something a window system may report as a double click. It also names the failing key in the test output. The check is that the focus returns to the host's window and that the envelope is unchanged.

The formula test for another program switches to program 2 first, opens the label, types `x*3` and presses Return. Then programs 0 and 1 must still have the default `5 * sin(x/PI)`, and program 2 must have `x*3` when it is selected again. With the present tests, a commit that always wrote to program 0 would pass, because both of their edits happen there.

Locking needs care in all of this. `IdleUntil` already evaluates its condition under the locks, so the new conditions call `env` and `formula` directly and do not go through `EnvelopeText` or `Formula`, which lock again. The program changes go through the dispatcher outside any lock, as they do now. The only new include is `<algorithm>`, for `std::count`, and the opening comment gains the newly covered keys.

@@ -3,9 +3,11 @@
 // an effect built from design bytes with an envelope editor, a formula wave shaper (its formula in
 // an editable label) and the automator's four programs. Each takes the keys on the click that
 // selects or opens it; typing not yet committed goes to the program it was typed in when the host
-// changes the program.
+// changes the program. The envelope's other keys (Tab, Ctrl+Tab, Delete, Escape, Return) are
+// pressed too, and what the keys edit stays in the program it was edited in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,7 +81,10 @@
         if (window->GetDrawer() == static_cast<hasOwnerDrawn*>(env)) env_window = window;
       }
       const auto labels = panel_designs::Find<CMyTextLabel3>(view);
-      if (!labels.empty()) label = labels[0];
+      if (!labels.empty()) {
+        label = labels[0];
+        label_rect = label->GetRect();
+      }
       editor = effect->Editor()->View().Top()->NativeWindow();
     });
     ASSERT_NE(env_window, nullptr);
@@ -92,6 +97,22 @@
   bool KeysWith(std::uint64_t window) {
     return IdleUntil([&] { return frame->FocusWindow() == window; });
   }
+  // Clicks the envelope at `time` and `level` in its first view (three seconds across the window,
+  // level 0 at half its height); true once point `index` is selected and the editor has the keys.
+  bool SelectPoint(int index, double time, double level) {
+    const wv::gfx::SIZE size = Locked([&] { return ClientSizeOf(env_window); });
+    const int x = static_cast<int>(std::lround(size.cx * time / 3.0));
+    const int y = static_cast<int>(std::lround(size.cy / 2.0 * (1.0 - level)));
+    return PointAt(env_window, x, y) && Click() &&
+           IdleUntil([&] { return env->Selected() == index; }) && KeysWith(editor);
+  }
+  // Clicks the middle of the formula's label; true once its editor is open and has the keys.
+  bool OpenLabelEditor() {
+    const wv::gfx::POINT at = Locked(
+        [&] { return label->LocalToScreen(label_rect.Width() / 2, label_rect.Height() / 2); });
+    return Xdo({"mousemove", std::to_string(at.x), std::to_string(at.y)}) && Click() &&
+           IdleUntil([&] { return CMyEdit2::InstanceCount() == 1; }) && KeysWith(editor);
+  }
   std::u16string EnvelopeText() {
     return Locked([&] { return env->GetValueText(-1); });
   }
@@ -104,6 +125,7 @@
   Ctl_WaveShape2* formula = nullptr;
   CMyOwnerDrawn* env_window = nullptr;
   CMyTextLabel3* label = nullptr;
+  wv::gfx::RECT label_rect;  // the label's as the editor opened
   std::uint64_t editor = 0;
 };
 
@@ -117,10 +139,7 @@
   ASSERT_TRUE(host_keys.Valid());
   const wv::gfx::SIZE size = Locked([&] { return ClientSizeOf(env_window); });
   ASSERT_GT(size.cx, 30);
-  ASSERT_TRUE(PointAt(env_window, size.cx * 4 / 30, size.cy / 2 - size.cy * 4 / 10));
-  ASSERT_TRUE(Click());
-  ASSERT_TRUE(IdleUntil([&] { return env->Selected() == 1; }));
-  ASSERT_TRUE(KeysWith(editor)) << "the selected point takes the keys";
+  ASSERT_TRUE(SelectPoint(1, 0.4, 0.8)) << "the clicked point is selected and takes the keys";
   ASSERT_EQ(EnvelopeText(), kDefaultEnvelope);
   host_keys.Clear();
   ASSERT_TRUE(Xdo({"key", "Right", "Up"}));
@@ -162,27 +181,93 @@
   EXPECT_TRUE(KeysWith(frame->Window())) << "a click away from the points gives the keys back";
 }
 
+// Left and Down move the point a pixel each the other way, unheard by the host's window. The move
+// stays in its program: program 1 shows the default envelope, program 0 the moved point again.
+TEST_F(EditorKeysX11Test, LeftAndDownMoveTheEnvelopePointInItsProgramAlone) {
+  KeysHeard host_keys(server.Display(), frame->Window());
+  ASSERT_TRUE(host_keys.Valid());
+  const wv::gfx::SIZE size = Locked([&] { return ClientSizeOf(env_window); });
+  ASSERT_GT(size.cx, 30);
+  ASSERT_TRUE(SelectPoint(1, 0.4, 0.8));
+  host_keys.Clear();
+  ASSERT_TRUE(Xdo({"key", "Left", "Down"}));
+  const double time = 0.4 - 3.0 / size.cx;
+  const double level = 0.8 - 1.0 / (size.cy / 2);
+  ASSERT_TRUE(IdleUntil([&] { return std::abs(env->Shape().points[1].level - level) < 1e-5; }))
+      << wv::Utf16ToUtf8(EnvelopeText());
+  Locked([&] { EXPECT_NEAR(env->Shape().points[1].time, time, 1e-5); });
+  EXPECT_EQ(host_keys.AllPresses(), 0) << "the arrows are the point's";
+
+  const std::u16string moved = EnvelopeText();
+  ASSERT_NE(moved, kDefaultEnvelope);
+  Program(1);
+  EXPECT_TRUE(IdleUntil([&] {
+    return env->GetValueText(-1) == kDefaultEnvelope &&
+           std::abs(env->Shape().points[1].level - 0.8) < 1e-5;
+  })) << "program 1 keeps its own: " << wv::Utf16ToUtf8(EnvelopeText());
+  Program(0);
+  EXPECT_TRUE(IdleUntil([&] {
+    return env->GetValueText(-1) == moved &&
+           std::abs(env->Shape().points[1].level - level) < 1e-5;
+  })) << "program 0 has the moved point: " << wv::Utf16ToUtf8(EnvelopeText());
+}
+
+// Tab selects the next point and Ctrl+Tab the previous one, changing nothing of the envelope;
+// Delete then removes the selected point. The host's window hears neither Tab nor Delete.
+TEST_F(EditorKeysX11Test, TabWalksTheEnvelopePointsAndDeleteRemovesTheSelectedOne) {
+  KeysHeard host_keys(server.Display(), frame->Window());
+  ASSERT_TRUE(host_keys.Valid());
+  ASSERT_TRUE(SelectPoint(1, 0.4, 0.8));
+  host_keys.Clear();
+  ASSERT_TRUE(Xdo({"key", "Tab"}));
+  ASSERT_TRUE(IdleUntil([&] { return env->Selected() == 2; }));
+  for (int previous : {1, 0}) {
+    ASSERT_TRUE(Xdo({"key", "ctrl+Tab"}));
+    ASSERT_TRUE(IdleUntil([&] { return env->Selected() == previous; })) << previous;
+  }
+  ASSERT_TRUE(Xdo({"key", "Tab"}));
+  ASSERT_TRUE(IdleUntil([&] { return env->Selected() == 1; }));
+  ASSERT_EQ(EnvelopeText(), kDefaultEnvelope) << "selecting changes nothing";
+
+  ASSERT_TRUE(Xdo({"key", "Delete"}));
+  ASSERT_TRUE(IdleUntil([&] {
+    const std::u16string text = env->GetValueText(-1);
+    return std::count(text.begin(), text.end(), u'(') == 2;
+  })) << wv::Utf16ToUtf8(EnvelopeText());
+  const std::u16string left = EnvelopeText();
+  EXPECT_EQ(left.find(u"(0.400000,0.800000)"), std::u16string::npos) << "the selected point goes";
+  EXPECT_NE(left.find(u"(0.100000,1.000000)"), std::u16string::npos) << "the first one stays";
+  Locked([&] { EXPECT_EQ(left, PrintEnvelopeText(env->Shape())); });
+  EXPECT_EQ(host_keys.Presses("Tab"), 0);
+  EXPECT_EQ(host_keys.Presses("Delete"), 0);
+}
+
+// Escape and Return each end the envelope's keyboard edit: the host's window has the keys again.
+class EnvelopeEndKeyX11Test : public EditorKeysX11Test,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnvelopeEndKeyX11Test, GivesTheKeysBackToTheHost) {
+  ASSERT_TRUE(SelectPoint(1, 0.4, 0.8));
+  ASSERT_TRUE(Xdo({"key", GetParam()}));
+  EXPECT_TRUE(KeysWith(frame->Window()));
+  EXPECT_EQ(EnvelopeText(), kDefaultEnvelope);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndKeys, EnvelopeEndKeyX11Test, ::testing::Values("Escape", "Return"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The formula's label opens its editor on the first click with the keys: "-x" and Return become
 // the formula. Typed again and left without Return, the text goes to the program it was typed in
 // when the host changes the program; the other program keeps its own.
 TEST_F(EditorKeysX11Test, TheLabelsEditorTakesTheKeysAtTheFirstClickAndTypingStaysInItsProgram) {
-  const wv::gfx::RECT r = Locked([&] { return label->GetRect(); });
-  const auto click_label = [&] {
-    const wv::gfx::POINT at =
-        Locked([&] { return label->LocalToScreen(r.Width() / 2, r.Height() / 2); });
-    return Xdo({"mousemove", std::to_string(at.x), std::to_string(at.y)}) && Click();
-  };
   ASSERT_EQ(Formula(), kDefaultFormula);
-  ASSERT_TRUE(click_label());
-  ASSERT_TRUE(IdleUntil([&] { return CMyEdit2::InstanceCount() == 1; })) << "the editor opens";
-  ASSERT_TRUE(KeysWith(editor)) << "with the keys";
+  ASSERT_TRUE(OpenLabelEditor()) << "the editor opens with the keys";
   ASSERT_TRUE(Xdo({"type", "--", "-x"}));
   ASSERT_TRUE(Xdo({"key", "Return"}));
   ASSERT_TRUE(IdleUntil([&] { return formula->GetShapeText() == u"-x"; }))
       << wv::Utf16ToUtf8(Formula());
 
-  ASSERT_TRUE(click_label());
-  ASSERT_TRUE(KeysWith(editor));
+  ASSERT_TRUE(OpenLabelEditor());
   ASSERT_TRUE(Xdo({"type", "x*2"}));
   ASSERT_TRUE(IdleUntil([&] {
     const auto edits = panel_designs::Find<CMyEdit2>(&effect->Editor()->View());
@@ -194,6 +279,24 @@
   EXPECT_EQ(Formula(), u"x*2") << "the typing went to program 0";
 }
 
+// A formula entered with Return while program 2 is the current one is program 2's: the programs
+// before it keep the default, and it is there when the host comes back.
+TEST_F(EditorKeysX11Test, AFormulaEnteredInAnotherProgramStaysThere) {
+  Program(2);
+  ASSERT_EQ(Formula(), kDefaultFormula);
+  ASSERT_TRUE(OpenLabelEditor());
+  ASSERT_TRUE(Xdo({"type", "x*3"}));
+  ASSERT_TRUE(Xdo({"key", "Return"}));
+  ASSERT_TRUE(IdleUntil([&] { return formula->GetShapeText() == u"x*3"; }))
+      << wv::Utf16ToUtf8(Formula());
+  for (int other : {0, 1}) {
+    Program(other);
+    EXPECT_EQ(Formula(), kDefaultFormula) << "program " << other << " keeps its own";
+  }
+  Program(2);
+  EXPECT_EQ(Formula(), u"x*3") << "program 2 has what was entered in it";
+}
+
 }  // namespace
 }  // namespace editor_keys_x11_test
 }  // namespace wvtest
